Frmsea::clickable says yes for any control that is shown and in range, including the score labels, the legend, the banners, the fleet panel and the title picture. The game does nothing with a click on those. It should report a click as reaching the game only for grid cells and buoy buttons, under the same conditions as today, so that code asking before it sends a click gets a true answer.

clickable is meant to tell whether a click on a control would reach the game, as it would with a mouse. Its present test covers the index range, whether the element is shown and, for Control::Picarea, whether the cell is enabled. It never asks whether the game reacts to a click on that kind of control. Frmsea declares click handlers for two kinds only, picareaClick for the grid and cmdbuoyClick for the buoy buttons. For any other kind a shown element passes the first check, and the final return is then true simply because the control is not Picarea.

Take clickable(Control::Lblscore2, 0) while the score label is shown. The index 0 is within the label's count of 1 and the label is shown, so the present lines return true, although no handler exists for the label. With the new check the answer is false before the index is even looked at. By contrast, clickable(Control::Cmdbuoy, 2) with that button shown is true now and stays true, and index 5 is still refused because there are five buoy buttons, numbered from 0.

I put the question of which kinds take clicks into a small file-local function, takesClicks, and let clickable ask it first. A bare comparison with the two kinds inside clickable would be shorter, but the rule would then sit among the checks on a single element's state, where it is easily misread. A switch that names each Control also lets the compiler's switch warning, where it is on, point out a control kind added later, so that someone has to decide whether it takes clicks. The return after the switch keeps the function defined for a value outside the enumeration, and it answers false there. A table next to the control counts would work too, but that would widen a shared header for a question that clickable alone asks here.

The range and visibility checks stay as they are, and so does the enabled check for cells, which means the two clickable kinds get the answers they get today. A hidden buoy button is still refused, as is a shown but disabled grid cell. The callers I know of, in the replay tool, the bench, the test harness and the fuzz checker, ask only about Picarea and Cmdbuoy, so none of them gets a different answer. The comment above clickable has to name the new condition, since it now describes an incomplete rule.

A test should start a game so that the score label, a legend caption and a fleet panel slot are shown, and expect clickable to be false for each of them. Checking through screen() that they really are shown matters, because a hidden label would be refused by the present lines as well. The same test should pin the positive side: a shown buoy button is clickable, and a shown grid cell is clickable while it is enabled.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace kalvenor {
+
+namespace {
+
+// Whether the game handles a click on this kind of control: the grid cells have picareaClick and
+// the buoy buttons cmdbuoyClick, the rest is only there to be looked at.
+constexpr bool takesClicks(Control control) {
+  switch (control) {
+    case Control::Picarea:
+    case Control::Cmdbuoy:
+      return true;
+    case Control::Picmapots:
+    case Control::Picfleetots:
+    case Control::Picship2:
+    case Control::Pic1:
+    case Control::Picamod:
+    case Control::Lblohje:
+    case Control::Line1:
+    case Control::Lblexp:
+    case Control::Lbllbuoy:
+    case Control::Lblscore1:
+    case Control::Lblscore2:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A null events pointer binds events_ to unheard_, so every events_ call in the game has a target;
 // view, timers, sound and random are held by reference and must outlive this Frmsea.
@@ -29,9 +56,11 @@
   }
 }
 
-// A control counts as clickable only when its index is in range and it is shown; a grid cell must
-// also be enabled, so once eilaivoja disables every cell, a shown cell takes no click.
+// A control counts as clickable only when the game handles clicks on its kind, its index is in
+// range and it is shown; a grid cell must also be enabled, so once eilaivoja disables every cell,
+// a shown cell takes no click.
 bool Frmsea::clickable(Control control, int index) const {
+  if (!takesClicks(control)) return false;
   if (index < 0 || index >= controlCount(control) || !screen_.shown(control, index)) return false;
   return control != Control::Picarea || screen_.cellEnabled[index];
 }
